The damaged-shapefile import test cuts its six-point file only inside the sixth record, which is also the last. An import that always named the last record in the status bar would therefore pass. The test should also cover a cut in the middle of the file, checking both the number of points brought in and the record named.

The case of a file that is no shapefile at all should stand as its own test and run without Python. Neither shapefile case should leave its scratch files in the test folder when an assertion ends it early.

ADamagedShapefileSaysWhereItStopped does two jobs at present. A small Python script writes a point shapefile with `range(6)`, cuts it at `100 + 5 * 28 + 10` bytes, and also writes a pair of junk files. The test then imports the cut file and expects five more signs and a message naming record 6. After that it imports the junk file and expects no further signs and the message about the missing header.

The weak point is where the cut falls. The file holds six records and the cut is inside the sixth, so the damaged record is also the last one. The number 6 in the expected message can come from the place where reading stopped, but it can equally come from the total number of records. The test cannot tell these two sources apart, although its name promises that the message says where the import stopped.

The numbers make this concrete. The script's arithmetic takes 100 bytes of header and 28 bytes per point record, so the whole file is 268 bytes and the present cut leaves 250. That is five whole records and ten bytes of the sixth. An import that reported the record count would print "cut inside record 6" and pass. If the cut is at `100 + 2 * 28 + 10`, the file is 166 bytes long, two records are whole, and the right message names record 3. The same faulty import would still say 6 and would now fail.

I therefore want the same check at two cut positions, with the number of whole records as the only input. Both expectations follow from that input: the sign count grows by `whole`, and the record named is `whole + 1`. I keep the ten bytes past the last whole record, because the existing check already establishes the message for a cut at that depth. A cut exactly between two records, or one that leaves no whole record, may well be worded differently. I have no basis for an expected text there, so I leave those cases out.

The body of the existing test becomes a function, `importCutShapefile`, which the test calls with 5 and then with 2. A loop inside the test would also work, but it would push the whole script one level deeper and make the test harder to read. A parameterised GoogleTest suite is heavier than two calls justify. `ASSERT_EQ` remains usable in the function because the function returns void.

One consequence of sharing the function is that a failure in either call is reported at the same line. I put a `SCOPED_TRACE` naming the cut record at the top, so the output says which of the two files was being imported. If the Python step fails in the first call, the assertion leaves only the function, so the second call still runs and fails in the same way. That costs one repeated message and hides nothing.

The sign count is read inside the function, just before each import. The second call therefore measures its own two points against the document as the first call left it, and the test does not need a fresh document between the calls. The second file holds points at the same coordinates as some that the first brought in. I take it that the importer adds them as new signs, since nothing suggests that it merges points; this is the one assumption to confirm when the test first runs.

The junk case has a different problem: it hangs on a tool it does not need. Its files are 300 bytes of "x" and 300 bytes of "y", yet they are written by the same script that imports the `shapefile` module. On a machine without that module, the `ASSERT_EQ` on `std::system` stops the test before the junk file is tried. Two `std::ofstream` statements write the same bytes. As a separate test, this case then also reports its own result when the cut-file case fails.

In its own test the junk case reads its own starting count. The expectation changes from `signs + 5` to `signs`, which states the same requirement more directly: nothing comes in. The expected status text stays as it is, built on `text(17)` and the name ending in `_junk.shp`. I keep those file names so that the message check is the same one as before.

Cleaning up is the third matter. Today the files are removed by a loop in the last statement of the test. `ASSERT_EQ` returns from the function when it fails, so a failed Python run skips that loop and leaves at least `wells.py` in the test folder. The names come from `scratch`, which probably makes them differ between processes, in which case later runs would not overwrite the leftovers. An object whose destructor removes the files covers both the normal end and the early return.

I write that object as a small class, `Removal`, next to `Language`, which already restores a setting at the end of its scope in the same way. It takes a base path and a list of endings, because that is how the existing loop names the files, and removing a file that was never written does no harm. It is not copyable, since a copy would delete the files early. The endings are string literals, so keeping the pointers in a vector is safe. The class needs the `<initializer_list>` and `<vector>` headers.

What the tests should pin down is then clear. A cut after five whole records gives five signs and names record 6, a cut after two gives two signs and names record 3, and a file without a shapefile header gives none and is named as such. The first and third of these are today's checks, kept at full strength. The second is new, and it is the one that ties the number in the message to the position of the damage.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/desk.h"
@@ -43,6 +45,23 @@
 
  private:
   int saved_;
+};
+
+// Removes the files of a base path, one per ending, when the scope ends: also
+// when a failed ASSERT leaves it early.
+class Removal {
+ public:
+  Removal(const std::string &base, std::initializer_list<const char *> endings)
+      : base_(base), endings_(endings) {}
+  ~Removal() {
+    for (const char *end : endings_) std::remove((base_ + end).c_str());
+  }
+  Removal(const Removal &) = delete;
+  Removal &operator=(const Removal &) = delete;
+
+ private:
+  std::string base_;
+  std::vector<const char *> endings_;
 };
 
 TEST(ImportMessages, WhatWasLeftOutIsSaidInTheInterfaceLanguage) {
@@ -82,34 +101,51 @@
   std::remove(path.c_str());
 }
 
-// A shapefile cut inside its sixth record (written by pyshp, then cut)
-// brings in its five whole records, and one that is no shapefile nothing:
-// the status bar names the file and what is wrong with it.
-TEST(ImportMessages, ADamagedShapefileSaysWhereItStopped) {
+// Imports a shapefile of six points (written by pyshp, then cut inside the
+// record after its first `whole` ones): those come in, and the status bar
+// names the file and the record that the cut is in.
+void importCutShapefile(uint32_t whole) {
+  SCOPED_TRACE("cut inside record " + std::to_string(whole + 1));
   const std::string base = scratch("wells");
   const std::string program = scratch("wells.py");
+  const Removal removal(base, {".py", ".shp", ".shx", ".dbf"});
   std::ofstream(program) << "import shapefile\n"
                             "with shapefile.Writer('" << base << "', shapeType=shapefile.POINT) as w:\n"
                             "    w.field('n', 'N')\n"
                             "    for i in range(6): w.point(i, i); w.record(i)\n"
                             "shp = open('" << base << ".shp', 'rb').read()\n"
-                            "open('" << base << ".shp', 'wb').write(shp[:100 + 5 * 28 + 10])\n"
-                            "open('" << base << "_junk.shp', 'wb').write(b'x' * 300)\n"
-                            "open('" << base << "_junk.shx', 'wb').write(b'y' * 300)\n";
+                            "open('" << base << ".shp', 'wb').write(shp[:100 + " << whole << " * 28 + 10])\n";
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + program + "'").c_str()), 0);
   const std::string name = base.substr(base.rfind('/') + 1);
   const uint32_t signs = vlVelor->currentFloor->signs->count;
   Language english(2);
   import(base + ".shp");
-  EXPECT_EQ(vlVelor->currentFloor->signs->count, signs + 5);
-  EXPECT_EQ(statusText(1), text(1162) + " " + name +
-                               ".shp: the file is cut inside record 6; the records before it were imported");
+  EXPECT_EQ(vlVelor->currentFloor->signs->count, signs + whole);
+  EXPECT_EQ(statusText(1), text(1162) + " " + name + ".shp: the file is cut inside record " +
+                               std::to_string(whole + 1) + "; the records before it were imported");
+}
+
+// The record named is the one the cut is in, whether it is the file's last
+// record or one in the middle.
+TEST(ImportMessages, ADamagedShapefileSaysWhereItStopped) {
+  importCutShapefile(5);
+  importCutShapefile(2);
+}
+
+// A file that is no shapefile brings in nothing: the status bar names it and
+// says what is wrong. The test writes it itself and needs no Python.
+TEST(ImportMessages, AFileThatIsNoShapefileBringsNothingIn) {
+  const std::string base = scratch("wells");
+  const Removal removal(base, {"_junk.shp", "_junk.shx"});
+  std::ofstream(base + "_junk.shp") << std::string(300, 'x');
+  std::ofstream(base + "_junk.shx") << std::string(300, 'y');
+  const std::string name = base.substr(base.rfind('/') + 1);
+  const uint32_t signs = vlVelor->currentFloor->signs->count;
+  Language english(2);
   import(base + "_junk.shp");
-  EXPECT_EQ(vlVelor->currentFloor->signs->count, signs + 5);
+  EXPECT_EQ(vlVelor->currentFloor->signs->count, signs);
   EXPECT_EQ(statusText(1), text(17) + " " + name + "_junk.shp: not a shapefile: it does not start with a "
                                                     "shapefile's header");
-  for (const char *end : {".py", ".shp", ".shx", ".dbf", "_junk.shp", "_junk.shx"})
-    std::remove((base + end).c_str());
 }
 
 }  // namespace
